The driving tests judge too little of each drive and explain too little when one fails. On flat ground, the standing test and the mirrored-tank test read the pose only after the last frame, so a tank that rolls right over and lands on its wheels again still passes. On the level's ground, a failure names the tank but not when or where the drive went wrong. Flat-ground drives should fail if the tank tips over at any frame, or if a standing tank strays a metre. Failed drive checks should name the tank and summarise the whole drive.

The two flat-ground tests promise more than they check. The standing test runs 120 frames with zero throttle, and then reads the body's x position and its angle once. The mirrored test runs 180 frames on a throttle of 1 and also reads the pose once, after the loop. Whatever happens in between is lost, although the behaviour at stake, standing level and staying upright, is a property of the whole run.

A standing tank shows the gap with plain numbers. Suppose it leans 120 degrees at frame 40, completes the roll, and at frame 120 rests at x = 0.1 with an angle of 2 degrees. Under the present lines 0.1 is within 0.3 of zero and 2 is below 3, so the test passes. With the whole run judged, the steepest lean is at least 120, which is not below 75, and the test fails with the frame of that steepest lean in its message.

The mirrored case has the same hole. A tank that ends at x = -20 with an angle of 4 degrees satisfies the -8 and 10 bounds, however it got there. If it was at 100 degrees in frame 60, nothing notices today. With the steepest lean kept over all 180 frames, that drive fails.

The level test is stricter about leaning, because it already keeps a running maximum in `maxTilt` and compares it with 75. Its weakness is the report. When the tank does not get over the hill, the message gives the tank's name and the hill's x, and the assertion adds the final x. That does not tell a tank that stalled halfway up from one that nearly reached the top and rolled back, and the two call for different investigations.

The tilt check has a similar problem. It prints the largest angle but not the frame or the place where it occurred. On uneven ground the place matters most, because it points to the slope to look at. So the maximum should be stored together with the frame number and x at which it is reached.

I want one small object that all three tests feed, not a second set of local variables in each loop. `DriveRecord` takes the pose after each frame, keeps the range of x and the steepest lean, and can be streamed into a gtest message. The level loop's own bookkeeping moves into it, so the arithmetic for the lean over a drive exists once. The alternative, asserting inside the loops, would produce up to one failure per frame and bury the first useful one.

Ground contact needs a separate entry point. The level loop works out `touching` in its own way, including the foot pivots of a walker, while the flat-ground loops do not determine contact at all. If the pose call demanded a contact value, the flat tests would have to invent one. `AddContact` is therefore optional, and the summary mentions time off the ground only when at least one contact value was supplied.

The counter behind the "left the ground" check must keep its meaning. Today it goes back to 0 on contact and otherwise grows by 1, so after the loop it holds the length of the closing stretch, and 60 is the bound for that. I keep exactly this rule inside the record and compare the same value. A tank that is off the ground for frames 201 to 290 and touches from then on gives 0 before and after.

It is tempting to bound the longest stretch as well, but I leave that out. A fast tank may legitimately leave a crest, and the present code states no limit for that. Instead the longest stretch goes into the summary: in the example it reads 90 frames, up to frame 290, with the x at that frame. If a bound is wanted later, the number will be at hand.

For the flat-ground limit during the run, I reuse 75 degrees and give it a name, `kTippedOver`. The tighter final bounds of 3 and 10 degrees describe a settled tank. Both flat tests spawn it at a height of 1.5, so it first drops onto its suspension and may rock for a moment. Applying 3 degrees to every frame would test the landing and not the standing. A tank that reaches 75 degrees on level ground, however, has clearly turned over.

The standing test also gets a bound on position during the run. The final tolerance of 0.3 stays, and the whole range of x must lie strictly between -1 and 1. Nothing drives the tank at zero throttle, so a metre leaves ample room for settling but still catches a tank that rolls off and comes back. For the mirrored tank I add no such bound, since its job is to travel, and the summary already prints the range it covered.

The messages need a name in every case too. The mirrored test currently prints the enum value for the distance check, nothing at all for the angle check, and only the axle text for the wheels. Binding the `Tank` record once before spawning lets each of these use `tank.name`. The spawn assertions in both flat tests gain the name as well, so a template that fails to spawn identifies itself.

A few edge cases in the record deserve care. The range of x starts at plus and minus infinity, so the first pose sets both ends, wherever the tank was spawned. The lean is the absolute value of `DeltaAngle`, which lies between 0 and 180, so a left lean and a right lean count alike. That is the expression the tests already use, including for the mirrored body, so no new convention for angles comes in. A drive that never leans at all reports 0 degrees at frame 0, which is harmless.

No existing check is dropped or loosened: the hill, firing, final position, final angle and axle checks keep their bounds. The new ones should hold with the present vehicles, because a tank that settles within 3 degrees on flat ground has no plausible reason to pass 75 on the way. What the tests now pin down is that the flat-ground drives stay upright throughout. `<algorithm>`, `<ostream>` and `<string>` become direct includes, since the record uses `std::min`, `std::max` and a stream, and the file already builds strings.

@@ -3,9 +3,12 @@
 // weapon, never turns over and ends with its wheels (a walker: its feet) on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "battle/controller/tank_game.h"
 #include "battle/level/theme.h"
@@ -23,6 +26,66 @@
 namespace {
 
 using testing_support::TestGame;
+
+// A lean of this many degrees or more counts as tipped over, on hills and on the flat.
+constexpr float kTippedOver = 75;
+
+// A frame of a drive (counted from 1) and where the tank was in it.
+struct DriveMoment {
+  int frame = 0;
+  float x = 0;
+};
+
+// What a drive did from its first frame to its last: the range of x it covered, its
+// steepest lean and its longest stretch off the ground. Streamed into a check's message
+// it tells when and where the drive went wrong.
+class DriveRecord {
+ public:
+  // Takes the pose the tank has after the frame just run.
+  void AddPose(TankContainer& body) {
+    last_ = {last_.frame + 1, body.transform().position().x};
+    minX_ = std::min(minX_, last_.x);
+    maxX_ = std::max(maxX_, last_.x);
+    const float tilt = std::fabs(engine::Mathf::DeltaAngle(0, body.transform().rotation()));
+    if (tilt > maxTilt_) {
+      maxTilt_ = tilt;
+      steepest_ = last_;
+    }
+  }
+  // Takes whether the tank touched the ground in the frame AddPose took last. Without
+  // any such call the summary leaves the ground out.
+  void AddContact(bool touching) {
+    contactTaken_ = true;
+    framesOffGround_ = touching ? 0 : framesOffGround_ + 1;
+    if (framesOffGround_ > longestOffGround_) {
+      longestOffGround_ = framesOffGround_;
+      longestEnd_ = last_;
+    }
+  }
+
+  float minX() const { return minX_; }
+  float maxX() const { return maxX_; }
+  float maxTilt() const { return maxTilt_; }
+  // The unbroken frames off the ground up to the last one; 0 when that one touched.
+  int framesOffGround() const { return framesOffGround_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const DriveRecord& r) {
+    out << " (x from " << r.minX_ << " to " << r.maxX_ << " in " << r.last_.frame << " frames, steepest lean "
+        << r.maxTilt_ << " degrees at frame " << r.steepest_.frame << ", x = " << r.steepest_.x;
+    if (r.contactTaken_) {
+      out << ", longest off the ground " << r.longestOffGround_ << " frames up to frame " << r.longestEnd_.frame
+          << ", x = " << r.longestEnd_.x;
+    }
+    return out << ")";
+  }
+
+ private:
+  DriveMoment last_, steepest_, longestEnd_;
+  float minX_ = engine::Mathf::Infinity, maxX_ = -engine::Mathf::Infinity;
+  float maxTilt_ = 0;
+  bool contactTaken_ = false;
+  int framesOffGround_ = 0, longestOffGround_ = 0;
+};
 
 class TankOnLevelGround : public ::testing::TestWithParam<int> {
  protected:
@@ -70,14 +133,13 @@
   battle->playerTankContainer = body;
   battle->cameraFollowTransform = body->cameraFollowTransform.Get();
   const uint32_t ground = engine::Layers::GetMask({"Ground"});
-  float maxTilt = 0;
+  DriveRecord record;
   bool fired = false;
-  int framesOffGround = 0;
   for (int frame = 0; frame < 60 * 24; ++frame) {
     body->SetMovement(-1);  // the right button: toward +x
     body->Shoot(true);
     game.RunFrames(1);
-    maxTilt = std::max(maxTilt, std::fabs(engine::Mathf::DeltaAngle(0, body->transform().rotation())));
+    record.AddPose(*body);
     fired = fired || body->ReloadTime > 0;
     bool touching = false;
     for (auto& w : body->wheelColliders) touching = touching || (w && w->IsTouchingLayers(ground));
@@ -88,16 +150,16 @@
       };
       touching = near(walker->pivotBack) && near(walker->pivotFront);
     }
-    framesOffGround = touching ? 0 : framesOffGround + 1;
+    record.AddContact(touching);
     if (offscreen && frame == 60 * 5) offscreen->SavePng(std::string(shots) + "/tank_on_level_" + tank.name + ".png");
   }
   engine::Vec2 end = body->transform().position();
-  EXPECT_GT(end.x, topX + 3) << tank.name << " did not get over the hill at x = " << topX;
-  EXPECT_LT(maxTilt, 75) << tank.name << " tipped over";
-  EXPECT_LT(framesOffGround, 60) << tank.name << " left the ground";
+  EXPECT_GT(end.x, topX + 3) << tank.name << " did not get over the hill at x = " << topX << record;
+  EXPECT_LT(record.maxTilt(), kTippedOver) << tank.name << " tipped over" << record;
+  EXPECT_LT(record.framesOffGround(), 60) << tank.name << " left the ground" << record;
   const bool castWeapon = tank.bullet.type == BulletType::Flame || tank.bullet.type == BulletType::Small ||
                           tank.bullet.type == BulletType::Lightning;
-  if (!castWeapon) { EXPECT_TRUE(fired) << tank.name << " never fired"; }
+  if (!castWeapon) { EXPECT_TRUE(fired) << tank.name << " never fired" << record; }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTanks, TankOnLevelGround, ::testing::Range(0, 10));
@@ -109,13 +171,19 @@
   vehicle_test::FlatGround(-40, 40);
   for (const Tank& tank : vars.tanks) {
     TankContainer* body = vehicle_test::SpawnTank(tank, {0, 1.5f});
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << tank.name;
+    DriveRecord record;
     for (int i = 0; i < 120; ++i) {
       body->SetMovement(0);
       game.RunFrames(1);
-    }
-    EXPECT_NEAR(body->transform().position().x, 0, 0.3f) << tank.name;
-    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(0, body->transform().rotation())), 3) << tank.name;
+      record.AddPose(*body);
+    }
+    EXPECT_NEAR(body->transform().position().x, 0, 0.3f) << tank.name << record;
+    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(0, body->transform().rotation())), 3) << tank.name << record;
+    // The landing may rock the tank, but it neither rolls off nor turns over meanwhile.
+    EXPECT_GT(record.minX(), -1) << tank.name << " rolled off to the left" << record;
+    EXPECT_LT(record.maxX(), 1) << tank.name << " rolled off to the right" << record;
+    EXPECT_LT(record.maxTilt(), kTippedOver) << tank.name << " tipped over" << record;
     engine::Destroy(&body->gameObject());
     game.RunFrames(1);
   }
@@ -134,18 +202,23 @@
   engine::Physics2D::SetGravity({0, vars.levels[0].gravity});
   vehicle_test::FlatGround(-80, 20);
   for (PlayerTankType type : {PlayerTankType::Cobra, PlayerTankType::Mammoth}) {
-    TankContainer* body = vehicle_test::SpawnTank(*vars.GetTank(type), {0, 1.5f});
-    ASSERT_NE(body, nullptr);
+    const Tank& tank = *vars.GetTank(type);
+    TankContainer* body = vehicle_test::SpawnTank(tank, {0, 1.5f});
+    ASSERT_NE(body, nullptr) << tank.name;
     body->Flip();
+    DriveRecord record;
     for (int i = 0; i < 180; ++i) {
       body->SetMovement(1);
       game.RunFrames(1);
+      record.AddPose(*body);
     }
     engine::Vec2 p = body->transform().position();
-    EXPECT_LT(p.x, -8) << static_cast<int>(type);
-    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(0, body->transform().rotation())), 10);
+    EXPECT_LT(p.x, -8) << tank.name << record;
+    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(0, body->transform().rotation())), 10) << tank.name << record;
+    EXPECT_LT(record.maxTilt(), kTippedOver) << tank.name << " tipped over" << record;
     for (auto& w : body->wheelColliders)
-      EXPECT_LT(engine::Vec2::Distance(w->transform().position(), p), 2.5f) << "every wheel still on its axle";
+      EXPECT_LT(engine::Vec2::Distance(w->transform().position(), p), 2.5f)
+          << tank.name << ": every wheel still on its axle" << record;
     engine::Destroy(&body->gameObject());
     game.RunFrames(1);
   }
